When DecodeBmp refuses a bitmap, it only answers false, so nobody can tell a truncated file from an oversized or unsupported one. Each refusal should leave one line on stderr with the header values needed to find the cause. Results must stay the same.

DecodeBmp hands its input to ReadBmpLayout and returns false as soon as that function does. The bool is all that survives. A file cut short, a side above the limit of 16384 pixels and an unusual compression all look the same to whoever investigates an image that does not load. The header fields that tell them apart are still in `bytes` at that moment, so this is the natural place to write them out.

I put the report in DecodeBmp rather than in ReadBmpLayout. ReadBmpLayout is also called on its own to ask whether a file has a depth of 24, and a negative answer there probably just leads to another path, so a message would be noise. I also prefer the stored values to a separate reason text for each check, because such texts would have to follow every later change to the checks. The line gives the byte count, signature, info header length, width, height, depth, compression, palette count and pixel offset.

The report must not read past the input that was just refused. A null pointer therefore counts as 0 bytes, and the fields are read only when both headers are present, which takes 54 bytes. Width and height are printed as signed numbers, because a negative height marks a top-down file and would otherwise appear as a huge value. The return value and the early exit stay as they are, and `image` is touched no more than before. Code that feeds in many bad files will get one line for each, which I accept since a successful decode prints nothing from this branch.

With 20 bytes of input, the present code returns false silently. The new code also returns false, but first prints "DecodeBmp: refused 20 bytes, the headers alone take 54". For a complete 24-bit file 20000 pixels wide and 100 high, the line contains "20000 x 100" and "depth 24", which points to the width. A test can capture stderr for these two inputs and for a null pointer, and check that the result is still false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "objectmodel/large_block.h"
@@ -129,7 +130,24 @@
   // Set before any check, so it holds even when decoding fails.
   image.bgr = false;  // this codec delivers R, G, B, A only
   BmpLayout layout;
-  if (!ReadBmpLayout(bytes, size, layout)) return false;
+  if (!ReadBmpLayout(bytes, size, layout)) {
+    // One line on stderr with the stored values, from which the cause can be told.
+    const std::size_t present = bytes == nullptr ? 0 : size;
+    if (present < kFileHeader + kInfoHeader) {
+      std::fprintf(stderr, "DecodeBmp: refused %zu bytes, the headers alone take %zu\n", present,
+                   kFileHeader + kInfoHeader);
+    } else {
+      const std::uint8_t* info = bytes + kFileHeader;
+      // Width and height are signed: a top-down file shows its negative height.
+      std::fprintf(stderr,
+                   "DecodeBmp: refused %zu bytes: signature %02x %02x, info header %u, %d x %d, depth %u, "
+                   "compression %u, colours %u, pixels at %u\n",
+                   present, bytes[0], bytes[1], Get32(info), static_cast<std::int32_t>(Get32(info + 4)),
+                   static_cast<std::int32_t>(Get32(info + 8)), Get16(info + 14), Get32(info + 16), Get32(info + 32),
+                   Get32(bytes + 10));
+    }
+    return false;
+  }
   const int width = layout.width;
   const int rows = layout.rows;
   const std::uint32_t depth = layout.depth;
